CD3DBase::ReportError puts together a full error report, with the error code, the extended code, the detail message and an optional file name, but nobody ever gets to see it. The window simply disappears and the player is left guessing. ReportError should show that report to the user and wait until it is dismissed before the window is destroyed. Direct3D 9 error codes in the report should also appear with their D3DERR_ names, because a bare hexadecimal number means little to whoever has to diagnose the failure. The return value should stay as it is.

ReportError already does nearly all the work of an error report. It limits nDetail to the range of its message table, picks one of two formats depending on whether pszFile is given, and writes the codes, the detail text and the file name into szBuff with wsprintfA. Then it calls DestroyWindow and returns dwCode. Nothing reads szBuff between the formatting and the return, so the text is lost when the function ends.

The effect for a user is poor. The textures and the keyboard are released, the window is hidden, the cursor comes back, and the window is destroyed. From the outside this looks the same as a program that quits for no reason. The function has the facts that would explain the failure, and only the last step, putting them in front of somebody, is absent.

MessageBoxA is the natural way to deliver the text. It is declared in winuser.h next to the window functions this function already calls, it needs no Direct3D device, and it accepts the string exactly as szBuff holds it. Drawing the report through the game's own rendering would be a mistake, because a failure of Direct3D itself is one of the things this function is likely to report. Keeping the text in a member for a scene to draw has the same flaw, and the window is about to go away anyway.

The position of the box matters more than the call itself. It has to come before DestroyWindow. Destroying the window runs the window procedure with WM_DESTROY, and that procedure probably posts the quit message, as main window procedures usually do. A message box opened with a quit message already pending tends to close at once, so the report would flash by or not appear at all. While hWnd still exists it can also serve as the owner of the box.

Hiding the window first, as the function does today, is still right. The user sees the report alone and not a frozen game picture behind it. ShowCursor(TRUE) also already runs before the text is formatted, which now has a practical purpose, since the box is normally closed with the mouse. I want to record that order in a comment there, so that nobody later moves the call below the box.

A message box runs its own message loop, so the window procedure can receive messages while the box is open. By then the textures and the keyboard have been released. That is the state in which WM_DESTROY already reaches the procedure today, so it is not a new kind of situation, but it lasts longer now. The window is hidden and, as the owner of a modal box, disabled, so it should get neither paint requests nor key input. What the procedure does with other messages still has to be checked.

The second half of the need is the codes. Both are printed as 0x%08X only. Someone who reads 0x88760868 has to find out that the low part, 0x868, is 2152 and then look for that number in d3d9.h to arrive at D3DERR_DEVICELOST. The header already defines the names, so the report can carry them, and a user who passes on the text then passes on something a developer understands immediately.

I prefer a small table that pairs each code with its name over a switch. With a macro that uses the constant once as a value and once as a string, the name cannot drift away from the number. I include all 22 D3DERR_ constants from d3d9.h, including the texture stage ones that are unlikely during start-up. The benefit is a clear rule: if a code is printed without a name, it is not one of these Direct3D errors. The success code D3DOK_NOAUTOGEN stays out, because it does not describe a failure.

I apply the lookup to both dwCode and dwExtCode. The signature does not say which of them holds a Direct3D result, and each is a plain DWORD, so naming only one would depend on a habit of the callers. The constants are HRESULT values and therefore negative, so the table casts them to DWORD and the comparison takes place between unsigned values of the same width. An unknown code, zero included, keeps the form it has now.

As a first example, take dwCode 0x8876086A, dwExtCode 0, nDetail 1 and a null pszFile. Today szBuff receives the two lines 0x8876086A and 0x00000000 plus the message at index 1, and the user sees none of it. With the new lines a box titled エラー opens, the first code reads 0x8876086A (D3DERR_NOTAVAILABLE), and the second still reads 0x00000000 with nothing after it. When the box is closed, the window is destroyed and 0x8876086A is returned.

As a second example, take dwCode 5, dwExtCode 0x8876017C, nDetail 7 and a file name. The value 7 falls back to entry 0, so the detail is 原因不明のエラーです, exactly as it is chosen today, and the file name follows on its own line. The first code stays 0x00000005, while the extended code becomes 0x8876017C (D3DERR_OUTOFVIDEOMEMORY), because 0x17C is 380. The text itself differs from the present one only by that name in parentheses.

The space for a formatted code is easy to bound. The longest names in the table have 32 characters, the number with its prefix takes 10, and the space and the two parentheses add 3, so 45 characters and a terminator need 46 bytes. A buffer of 64 leaves room. The full report grows by at most 35 characters per code, and szBuff has 1024 bytes. wsprintfA stops at 1024 characters of output, and the file name stands last, so a very long path would be the part that gets cut.

Callers will notice one difference: ReportError now blocks until the user closes the box. That is the intention, but an unattended run that reaches this function would wait as well, unless the platform layer answers message boxes by itself, which still has to be checked. The result of MessageBoxA can be ignored. There is only an OK button, and if the box cannot be created, the cleanup should go on just as it does now. A null hWnd is also harmless for the box, which then has no owner.

A test should pin down that the box receives the text before the window is destroyed, that a known code such as 0x88760868 is followed by (D3DERR_DEVICELOST), that an unknown code is printed as the bare number, and that dwCode comes back unchanged. One case with a file name and one without would cover both formats. The comment above ReportError and the overview at the top of the source also have to mention the report, because both describe only the release and the destruction of the window.

@@ -1,8 +1,9 @@
 /*
  * Holds what the game's scenes share around a Direct3D 9 device: four texture tables, two
  * off-screen targets with a depth buffer, the main window and the frame clock. The tables are
- * allocated and released together, and both ReportError and QuitGame end in that release. The
- * render targets have their own create and release pair and depend on the device passed in.
+ * allocated and released together, and both ReportError and QuitGame perform that release;
+ * ReportError also shows the user what went wrong. The render targets have their own create and
+ * release pair and depend on the device passed in.
  * UpdateFrameTime keeps its history in function statics, so it serves one clock for the whole
  * program.
  */
@@ -13,6 +14,46 @@
 #include "joystick/ckeyboard.h"
 #include "lib/saferelease.h"
 #include "scene/title.h"
+
+// Room for one code as FormatResult writes it. The longest name has 32 characters, which makes 46
+// with the number, the parentheses and the terminator.
+enum { RESULT_TEXT_SIZE = 64 };
+
+struct ResultName {
+  DWORD dwCode;
+  const char* pszName;
+};
+
+// Uses the constant both as a value and as text, so that the two cannot disagree.
+#define RESULT_NAME(code) {(DWORD)(code), #code}
+
+// The error codes of d3d9.h. A code that is reported without a name is none of these.
+static const ResultName s_ResultNames[] = {
+    RESULT_NAME(D3DERR_WRONGTEXTUREFORMAT),
+    RESULT_NAME(D3DERR_UNSUPPORTEDCOLOROPERATION),
+    RESULT_NAME(D3DERR_UNSUPPORTEDCOLORARG),
+    RESULT_NAME(D3DERR_UNSUPPORTEDALPHAOPERATION),
+    RESULT_NAME(D3DERR_UNSUPPORTEDALPHAARG),
+    RESULT_NAME(D3DERR_TOOMANYOPERATIONS),
+    RESULT_NAME(D3DERR_CONFLICTINGTEXTUREFILTER),
+    RESULT_NAME(D3DERR_UNSUPPORTEDFACTORVALUE),
+    RESULT_NAME(D3DERR_CONFLICTINGRENDERSTATE),
+    RESULT_NAME(D3DERR_UNSUPPORTEDTEXTUREFILTER),
+    RESULT_NAME(D3DERR_CONFLICTINGTEXTUREPALETTE),
+    RESULT_NAME(D3DERR_DRIVERINTERNALERROR),
+    RESULT_NAME(D3DERR_NOTFOUND),
+    RESULT_NAME(D3DERR_MOREDATA),
+    RESULT_NAME(D3DERR_DEVICELOST),
+    RESULT_NAME(D3DERR_DEVICENOTRESET),
+    RESULT_NAME(D3DERR_NOTAVAILABLE),
+    RESULT_NAME(D3DERR_OUTOFVIDEOMEMORY),
+    RESULT_NAME(D3DERR_INVALIDDEVICE),
+    RESULT_NAME(D3DERR_INVALIDCALL),
+    RESULT_NAME(D3DERR_DRIVERINVALIDCALL),
+    RESULT_NAME(D3DERR_WASSTILLDRAWING),
+};
+
+#undef RESULT_NAME
 
 // Begins with TitleLoad as the scene and makes no Direct3D objects. The null table pointers let
 // ReleaseTextureTables run before AllocTextureTables has been called.
@@ -165,8 +206,23 @@
   if (m_dwDelta == 0) s_nFrames--;
 }
 
-// Gives up the textures and the keyboard, then hides and destroys the window. Returns dwCode
-// unchanged, so a caller can pass it straight on.
+// Writes the code in hexadecimal, with the constant's name behind it if it is a Direct3D error:
+// 0x88760868 becomes "0x88760868 (D3DERR_DEVICELOST)". pszOut must hold RESULT_TEXT_SIZE
+// characters.
+static void FormatResult(char* pszOut, DWORD dwCode) {
+  const int nNames = sizeof(s_ResultNames) / sizeof(s_ResultNames[0]);
+  for (int i = 0; i < nNames; i++) {
+    if (s_ResultNames[i].dwCode == dwCode) {
+      wsprintfA(pszOut, "0x%08X (%s)", dwCode, s_ResultNames[i].pszName);
+      return;
+    }
+  }
+  wsprintfA(pszOut, "0x%08X", dwCode);
+}
+
+// Gives up the textures and the keyboard, hides the window and shows the user a report. Once the
+// report is closed, the window is destroyed. Returns dwCode unchanged, so a caller can pass it
+// straight on.
 DWORD CD3DBase::ReportError(HWND hWnd, DWORD dwCode, DWORD dwExtCode, int nDetail, const char* pszFile) {
   static const char* const lpszMsgs[] = {
       "原因不明のエラーです",
@@ -178,20 +234,33 @@
   ReleaseTextureTables();
   g_Keyboard.Release();
   ShowWindow(hWnd, SW_HIDE);
+  // Has to come before the report, which the user closes with the mouse.
   ShowCursor(TRUE);
 
   // Details outside the five messages fall back to entry 0, which keeps the index within the
   // table.
   if (nDetail < 0 || nDetail > 4) nDetail = 0;
+
+  // Either code can be a Direct3D result, so both are looked up.
+  char szCode[RESULT_TEXT_SIZE];
+  char szExtCode[RESULT_TEXT_SIZE];
+  FormatResult(szCode, dwCode);
+  FormatResult(szExtCode, dwExtCode);
+
   char szBuff[1024];
-  static const char szFormat[] = "アプリケーションエラー\n\nエラーコード\t\t0x%08X\n拡張エラーコード\t0x%08X\n詳細\t\t%s";
+  static const char szFormat[] = "アプリケーションエラー\n\nエラーコード\t\t%s\n拡張エラーコード\t%s\n詳細\t\t%s";
   if (pszFile != NULL) {
     static const char szFormatFile[] =
-        "アプリケーションエラー\n\nエラーコード\t\t0x%08X\n拡張エラーコード\t0x%08X\n詳細\t\t%s\n\t\t%s";
-    wsprintfA(szBuff, szFormatFile, dwCode, dwExtCode, lpszMsgs[nDetail], pszFile);
+        "アプリケーションエラー\n\nエラーコード\t\t%s\n拡張エラーコード\t%s\n詳細\t\t%s\n\t\t%s";
+    wsprintfA(szBuff, szFormatFile, szCode, szExtCode, lpszMsgs[nDetail], pszFile);
   } else {
-    wsprintfA(szBuff, szFormat, dwCode, dwExtCode, lpszMsgs[nDetail]);
-  }
+    wsprintfA(szBuff, szFormat, szCode, szExtCode, lpszMsgs[nDetail]);
+  }
+
+  // Returns when the user closes the box. It must open before DestroyWindow: a quit message posted
+  // for WM_DESTROY would close it at once. The window procedure can be called while it is open.
+  MessageBoxA(hWnd, szBuff, "エラー", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+
   // Runs the window procedure with WM_DESTROY before it returns, when the textures and the
   // keyboard are already released.
   DestroyWindow(hWnd);
